The simulation window tests compare whole pictures as bare lists of pixels. When such a comparison fails, the output shows only the first pixels of each list, so it does not say where the pictures differ or by how much. Expected pixels are also looked up by hand-computed indices that assume a 400 wide picture. A failed comparison should report the place, extent and colours of the difference. The checks on drawn paths, a repaint under the rubber band, a repeated tool mark, a refused zoom and the joined window and panel picture should cover the entire picture, because stray pixels currently go unnoticed there.

The cursor, the rubber band and the tool outline are drawn by inversion, and their tests rest on one idea: take a copy of the untouched picture, let the window draw and undraw things, and require the copy back. At present `pixelsOf` makes that copy as a `std::vector<Pixel>`, and the checks compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is exact as far as pixel values go, so these tests do catch a stray pixel.

The weakness shows when one of them fails. A 400 x 300 picture is a list of 120000 numbers, and GoogleTest prints only the first 32 elements of a container. Those are columns 0 to 31 of row 0, where the drawing under test hardly ever happens. The developer learns that something differs, but has to write extra code to find out whether it is one pixel, a whole cross-hair row or a displaced outline.

A second weakness is the index arithmetic. The checks on single pixels read the copy as `clean[120 * 400 + 398]` or `clean[first.gaugeY * 400 + 5]`, while the live picture next to them is read as `pixel(398, 120)`. The same position is written in two forms, with x and y in opposite order, and the 400 has to match the size the window was created with. A slip there compares unrelated pixels, and an `EXPECT_NE` could then pass for the wrong reason.

The vector also forgets the shape of the picture. A 400 x 300 raster and a 300 x 400 raster give vectors of equal length, so a wrong size is found only if the pixel values happen to disagree. That is unlikely to matter in today's tests, but a picture comparison should know about it.

Both problems have the same remedy, which is to keep the copy as a `Raster`. The class copies by value and has `width`, `height` and `pixel(x, y)`, so `const Raster clean = window.raster();` is a real snapshot and `clean.pixel(398, 120)` reads like the expression beside it. The declaration must not be a reference, because `raster()` returns a reference to the live picture and the test would then compare the picture with itself.

For the whole-picture checks I write `samePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, then visits the pixels row by row, counts those that differ, keeps the range of columns and rows they lie in, and remembers the first one. The range is the most useful part for these figures: a range one row high suggests a cross-hair line, while a small block suggests the snap square or the tool. The leading `::` is necessary because the code lives in `ruvize`, where plain `testing` means the project's own test namespace.

I considered giving `Raster` an equality operator and a printer for GoogleTest. Equality would belong in the program's header, which has no other need for it, and a printer sees only one picture at a time, so it could never describe a difference. I also considered a loop with one `EXPECT_EQ` per pixel, but a displaced tool outline would then produce hundreds of failures in place of one sentence.

Take a cross-hair pixel left behind at (398, 120), black where the copy is white. Under the present code the two vectors differ at index 48398, and the output shows 32 equal numbers on both sides. Under the new code the message says that the number of differing pixels is 1, in columns 398 to 398 and rows 120 to 120, and that the first, (398, 120), is 0xFF000000 instead of 0xFFFFFFFF. The colours are printed in hexadecimal by a small `hexOf`, using a string stream, because an assertion result formats each streamed value separately and would not carry `std::hex` over to the next one.

The negative checks become `EXPECT_FALSE(samePicture(...))`. They demand the same as the present `EXPECT_NE` on the vectors, namely that at least one pixel changed. I give the success result a short text too, since GoogleTest prints it when an `EXPECT_FALSE` fails.

With a comparison like this at hand, some checks turn out to be narrower than their comments. The path test says that a repaint removes drawn paths, yet after `refresh` it reads only the pixel halfway between `a` and `b`. A leftover green pixel in column `b.x` would pass. The same test says that hiding the tool must not disturb the path's colours, but it looks only at the path itself, so debris from the outline beside the path would pass as well. I keep the two loops and let them also build the expected picture, which is the untouched scene plus exactly those path pixels. The drawn picture must equal it, and after the repaint the untouched copy must be back. The corner pixel comes out right in the expectation because the red loop stops one column before it and only the green loop sets it.

Three other tests gain a similar statement. The band test repaints while the rectangle is up, and the picture must then be the same as before the repaint, because the same figures are inverted over the same scene. The zoom test refuses a rectangle only 0.005 wide and today confirms only that the view stays; the picture must stay too. In the tool test, `toggleToolMark` called twice at one point must leave nothing behind. The window documents that inversion as the animator's way of moving the tool, so it deserves a check of its own next to `hideTool`.

The joined picture is the last gap. The test samples a few pixels of `windowPicture` and two of the clipped `blit`. With the offset -200, the target pixel (45, 10) comes from panel pixel (5, 210), which is checked. The panel is 221 rows high, however, so it ends at target row 20, and nothing checks that rows 21 to 29 stay white. I do not want to build the expectation with `blit` itself, since an error in it would then appear on both sides. `plotEach` sets each source pixel through `Raster::plot`, which ignores positions outside the target, so the clipping of the expected picture comes from a different routine.

There are two things to be careful about. `Raster::pixel` returns black outside the raster, where the vector index was unchecked, so a mistyped coordinate no longer reads foreign memory, but an equality check between two outside positions would pass silently. The fixed coordinates in these tests lie inside their pictures. The other point is cost: two bounds-checked reads for each of 120000 pixels is negligible for a unit test.

Every present check stays, either as it is or in its picture form, and the new ones follow from what the window, `blit` and `Raster` already promise, so I expect no change in the program to be necessary. `<vector>` is no longer used directly here and gives way to the headers for string formatting. What the tests should pin down afterwards is that temporary figures leave no pixel behind anywhere, and that drawn paths and the copied panel change only the pixels they own.

@@ -16,19 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace ruvize {
 namespace {
 
 using testing::FakeCanvasModel;
 
-// Returns a copy, so later drawing does not change it. Pixels lie row by row: in a 400 wide
-// picture the pixel (x, y) is at index y * 400 + x.
-std::vector<Pixel> pixelsOf(const Raster &raster)
-{
-    return {raster.data(), raster.data() + raster.width() * raster.height()};
+// One pixel as the eight hexadecimal digits of its 0xFFRRGGBB value.
+std::string hexOf(Pixel pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return "0x" + text.str();
+}
+
+// Compares two whole pictures. When they differ, the message says how many pixels do, which
+// columns and rows they lie in and what the first of them holds. The tests keep an earlier
+// picture as a Raster of their own, not as a reference, so later drawing does not change it.
+::testing::AssertionResult samePicture(const Raster &actual, const Raster &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The extremes start at the opposite edges, so the first differing pixel replaces them.
+    int left = actual.width(), right = 0, top = actual.height(), bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The text of a success is printed where a test expects the pictures to differ.
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", "
+           << firstY << "), is " << hexOf(actual.pixel(firstX, firstY)) << " instead of "
+           << hexOf(expected.pixel(firstX, firstY));
+}
+
+// Puts source into target one pixel at a time, without the program's own copying, to build the
+// picture that copying must give. What falls outside the target is ignored by plot.
+void plotEach(Raster &target, int left, int top, const Raster &source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            target.plot(left + x, top + y, source.pixel(x, y), RasterOp::Copy);
 }
 
 // The model is a member and the windows are locals of the tests, so the model outlives each window
@@ -136,57 +184,60 @@
     model.addLine(10, 10, 0, 60, 10, 0);
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
-    const std::vector<Pixel> clean = pixelsOf(window.raster());
+    const Raster clean = window.raster();
     window.mouseMove(150, 120);
-    const std::vector<Pixel> withCursor = pixelsOf(window.raster());
-    EXPECT_NE(withCursor, clean);
+    const Raster withCursor = window.raster();
+    EXPECT_FALSE(samePicture(withCursor, clean));
     // Column 398 is far from the cursor at column 150: the horizontal line of the cross-hair runs
     // on to the edge of the picture.
-    EXPECT_NE(window.raster().pixel(398, 120), clean[120 * 400 + 398]);
+    EXPECT_NE(window.raster().pixel(398, 120), clean.pixel(398, 120));
     window.toggleCrosshair();
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
     window.toggleCrosshair();
-    EXPECT_EQ(pixelsOf(window.raster()), withCursor);
+    EXPECT_TRUE(samePicture(window.raster(), withCursor));
     // A position outside the picture takes the cross-hair away; other tests use the same call
     // before they compare with the untouched picture.
     window.mouseMove(-1, -1);
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, BandSurvivesARepaintAndMovesCleanly)
 {
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
-    const std::vector<Pixel> clean = pixelsOf(window.raster());
+    const Raster clean = window.raster();
     window.mouseMove(100, 100);
     // The band is anchored at (50, 50) and its other corner follows the mouse. The last argument
     // chooses the shape: 1 gives the rectangle, 0 further down gives a line.
     window.setRubberBand(50, 50, 1);
     EXPECT_EQ(window.bandMode(), BandMode::Rectangle);
     window.mouseMove(200, 150);
+    // The repaint puts the same band over the same scene, so no pixel may change.
+    const Raster withBand = window.raster();
     window.refresh();
+    EXPECT_TRUE(samePicture(window.raster(), withBand));
     // The rectangle's top edge is shown, the cross-hair is not.
-    EXPECT_NE(window.raster().pixel(120, 50), clean[50 * 400 + 120]);
+    EXPECT_NE(window.raster().pixel(120, 50), clean.pixel(120, 50));
     // Row 150 is the mouse's row, where the horizontal line of a cross-hair would pass, outside
     // the rectangle that ends at column 200.
-    EXPECT_EQ(window.raster().pixel(300, 150), clean[150 * 400 + 300]);
+    EXPECT_EQ(window.raster().pixel(300, 150), clean.pixel(300, 150));
     window.mouseMove(220, 160);
-    EXPECT_EQ(window.raster().pixel(200, 100), clean[100 * 400 + 200]); // the old right edge
-    EXPECT_NE(window.raster().pixel(220, 100), clean[100 * 400 + 220]);
+    EXPECT_EQ(window.raster().pixel(200, 100), clean.pixel(200, 100)); // the old right edge
+    EXPECT_NE(window.raster().pixel(220, 100), clean.pixel(220, 100));
     window.clearRubberBand();
     EXPECT_EQ(window.bandMode(), BandMode::None);
     window.mouseMove(-1, -1);
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 
     window.mouseMove(100, 100);
     window.setRubberBand(50, 50, 0);
     window.mouseMove(300, 250);
     // The line runs from (50, 50) to (300, 250), falling 0.8 rows per column, so at column 175 it
     // is at row 50 + 125 * 0.8 = 150.
-    EXPECT_NE(window.raster().pixel(175, 150), clean[150 * 400 + 175]); // on the band line
+    EXPECT_NE(window.raster().pixel(175, 150), clean.pixel(175, 150)); // on the band line
     window.clearRubberBand();
     window.mouseMove(-1, -1);
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, NearestEntityIsHighlightedAndRestoredWhenTheMouseMovesOn)
@@ -194,7 +245,7 @@
     model.addLine(10, 10, 0, 60, 10, 0);
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
-    const std::vector<Pixel> clean = pixelsOf(window.raster());
+    const Raster clean = window.raster();
     const ViewPixel middle = window.projectPoint(35, 10, 0);
     const ViewPixel elsewhere = window.projectPoint(20, 10, 0);
     // With this mask the model lets the window look for entities under the mouse; it is set after
@@ -218,7 +269,7 @@
     EXPECT_EQ(window.raster().pixel(elsewhere.x, elsewhere.y),
               pixelOf(colourOf(0, ColourSet::Windows)));
     window.mouseMove(-1, -1);
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, SnapSquareMarksANearEntityPointDuringPointLocation)
@@ -226,7 +277,7 @@
     model.addLine(10, 10, 0, 60, 10, 0);
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
-    const std::vector<Pixel> clean = pixelsOf(window.raster());
+    const Raster clean = window.raster();
     model.mask = 4;
     // Snapping goes by distance in pixels: 2 across and 1 up from the end of the line is near
     // enough, 30 both ways is not.
@@ -235,11 +286,11 @@
     EXPECT_TRUE(window.snapMarkShown());
     // A corner of the square, 3 pixels left of and below the end point. The cross-hair is at
     // column end.x + 2 and row end.y - 1, so it cannot be what changed this pixel.
-    EXPECT_NE(window.raster().pixel(end.x - 3, end.y + 3), clean[(end.y + 3) * 400 + end.x - 3]);
+    EXPECT_NE(window.raster().pixel(end.x - 3, end.y + 3), clean.pixel(end.x - 3, end.y + 3));
     window.mouseMove(end.x + 30, end.y + 30);
     EXPECT_FALSE(window.snapMarkShown());
     window.mouseMove(-1, -1);
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, ClickDeliversGridRoundedOrSnappedPoints)
@@ -324,27 +375,35 @@
 {
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
-    const std::vector<Pixel> clean = pixelsOf(window.raster());
+    const Raster clean = window.raster();
     window.buildToolOutline(10);
     const ViewPixel first = window.projectPoint(0, 0, 0);
     // A different Z from the first position, so that the mark at the left edge, at row gaugeY, has
     // to move as well.
     const ViewPixel second = window.projectPoint(30, 20, -5);
     window.moveToolTo(first);
-    EXPECT_NE(pixelsOf(window.raster()), clean);
-    EXPECT_NE(window.raster().pixel(5, first.gaugeY), clean[first.gaugeY * 400 + 5]);
+    EXPECT_FALSE(samePicture(window.raster(), clean));
+    EXPECT_NE(window.raster().pixel(5, first.gaugeY), clean.pixel(5, first.gaugeY));
     window.moveToolTo(second);
-    EXPECT_EQ(window.raster().pixel(5, first.gaugeY), clean[first.gaugeY * 400 + 5]);
-    EXPECT_NE(window.raster().pixel(5, second.gaugeY), clean[second.gaugeY * 400 + 5]);
+    EXPECT_EQ(window.raster().pixel(5, first.gaugeY), clean.pixel(5, first.gaugeY));
+    EXPECT_NE(window.raster().pixel(5, second.gaugeY), clean.pixel(5, second.gaugeY));
     window.hideTool();
     EXPECT_FALSE(window.toolShown());
-    EXPECT_EQ(pixelsOf(window.raster()), clean);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
+
+    // A run's animator moves the tool by the toggle alone: the second call at the same point must
+    // take off all that the first one drew.
+    window.toggleToolMark(second);
+    EXPECT_FALSE(samePicture(window.raster(), clean));
+    window.toggleToolMark(second);
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, RapidPathIsRedAndFeedPathIsGreen)
 {
     testing::TestSimulation windowSim(ViewKind::Top, 400, 300, model);
     SimulationWindow &window = windowSim.window;
+    const Raster clean = window.raster();
     window.buildToolOutline(10);
     const ViewPixel a = window.projectPoint(0, 40, 0);
     const ViewPixel b = window.projectPoint(60, 40, 0);
@@ -356,18 +415,28 @@
     window.moveToolTo(c);
     window.drawPath(b, c, kFeedPathColour);
     window.hideTool();
+    // The loops also build the picture that must result: the untouched scene with the pixels of
+    // the two paths on it.
+    Raster expected = clean;
     // The whole path stays in its colour where the outline crossed it.
-    for (int x = a.x; x < b.x; ++x)
+    for (int x = a.x; x < b.x; ++x) {
         EXPECT_EQ(window.raster().pixel(x, a.y), pixelOf(255, 0, 0)) << x;
+        expected.plot(x, a.y, pixelOf(255, 0, 0), RasterOp::Copy);
+    }
     // Starts at the corner pixel that both segments share: it is green because the feed path was
     // drawn last. The loop above leaves it out for that reason.
-    for (int y = b.y; y < c.y; ++y)
+    for (int y = b.y; y < c.y; ++y) {
         EXPECT_EQ(window.raster().pixel(b.x, y), pixelOf(0, 255, 0)) << y;
+        expected.plot(b.x, y, pixelOf(0, 255, 0), RasterOp::Copy);
+    }
+    // Beside the paths the outline has left nothing behind.
+    EXPECT_TRUE(samePicture(window.raster(), expected));
     // Drawn paths are not part of the scene, so a repaint removes them and the background shows
     // again.
     window.refresh();
     EXPECT_EQ(window.raster().pixel((a.x + b.x) / 2, a.y),
               pixelOf(colourOf(2, ColourSet::Windows)));
+    EXPECT_TRUE(samePicture(window.raster(), clean));
 }
 
 TEST_F(SimulationWindowTest, PictureIsShownAtTheDisplayRateNotPerStep)
@@ -439,9 +508,11 @@
     // is 0.05 mm per pixel, so 300 rows cover 15 mm around Y 15: 7.5 to 22.5.
     window.zoomToWindow(30, 20, 7, 10, 10, -3);
     EXPECT_EQ(window.view().rect(), (ViewRect{10, 7.5, 30, 22.5}));
+    const Raster zoomed = window.raster();
     // Only 0.005 wide, too narrow to zoom to, so the earlier view stays although the window is 30
     // high.
     window.zoomToWindow(10, 10, 0, 10.005, 40, 0);
+    EXPECT_TRUE(samePicture(window.raster(), zoomed));
     EXPECT_EQ(window.view().rect(), (ViewRect{10, 7.5, 30, 22.5}));
 }
 
@@ -466,6 +537,10 @@
     EXPECT_EQ(picture.pixel(250, 40), pixelOf(192, 192, 192));
     EXPECT_EQ(picture.pixel(250, 240), window.raster().pixel(250, 240));
     EXPECT_EQ(picture.pixel(100, 100), window.raster().pixel(100, 100));
+    // The same for every pixel: the window's own picture with the panel's over it.
+    Raster expected = window.raster();
+    plotEach(expected, 217, 0, window.statusPanel().raster());
+    EXPECT_TRUE(samePicture(picture, expected));
 
     Raster small(50, 30, kWhitePixel);
     blit(small, 40, -200, window.statusPanel().raster()); // clipped on two sides
@@ -473,6 +548,10 @@
     // left of the panel and stays white.
     EXPECT_EQ(small.pixel(45, 10), window.statusPanel().raster().pixel(5, 210));
     EXPECT_EQ(small.pixel(39, 10), kWhitePixel);
+    // The panel's last row, 220, lands on row 20, so the rows below it stay white as well.
+    Raster expectedSmall(50, 30, kWhitePixel);
+    plotEach(expectedSmall, 40, -200, window.statusPanel().raster());
+    EXPECT_TRUE(samePicture(small, expectedSmall));
 }
 
 } // namespace
